The layout record tests mostly feed the dialog logic well-formed input. Untested today are an empty or fractional LS value, a material whose colour file is missing, a search with an empty text or one longer than any name, and a job record without a comment. Nothing checks that a number counts again after a bad light barrier value, or that a second OK with fewer comment lines drops the old ones. Please cover these cases, so that a regression cannot leave stale values in the options or the job. The program's behaviour stays as it is.

The weakness here is in what the tests feed in, not in a result that I know to be wrong. SetUp lists two materials, Laminat and Holz, and the comment above the laminate colours names three kinds of LS value: the number 17, the word zwei, and no entry at all. Real INI files are edited by hand, so other kinds of bad input are just as likely.

The first gap is the LS value itself. The word zwei is an easy case, because it has no digit in it. A value such as 17,5 is harder, since a parser that stops at the first character it does not understand returns 17 and says nothing. An entry written as LS= with nothing behind it is a third form, and it belongs with the missing entry, because colourEntry hands back an empty string when a key is missing.

Those values need colours of their own. Adding them to the laminate file would disturb the search test, whose comment says that "-0" occurs in all three names. Adding them to Holz would break the check that its colour list is exactly Eiche. So I add a third material, Kork, with three colours: an empty LS, 17,5 and 21.

The second gap is a material whose colour file is not there. The catalogue promises an empty colour list for it and default values for a colour. I add a fourth material, Stein, which names stein.ini, and I never write that file. A short assertion that the file does not exist keeps the premise honest if somebody later adds one to the fixture.

For Kork the order of choices matters. The test comes from the laminate colour with 17 in the options and chooses the material, which starts at its first colour, the one with LS=. The expected result is an empty lightBarrier text, -1 in MaterialLightBarrier and no message. Then the second colour brings 17,5: the option stays at -1 and the last message is the text for kTextBadLightBarrier with 17,5 filled in. If the value were cut to 17, the option check would fail at once.

The third Kork colour has LS=21, so the text must end in 21 and the option must hold 21. I store the message count before that choice and compare it afterwards, rather than expecting a fixed total. What matters is that a good number adds no message, and the comparison says exactly that.

The existing light barrier test has the same hole on the way back. After the word zwei it goes straight to the other material, so a logic that got stuck at -1 after a bad value would pass. I choose the first laminate colour in between and expect 17 in the option and in the text again, with no further message. This also sharpens the step that follows: Eiche has no LS, so the option has to go from 17 to -1, whereas under the present lines it is already -1 before Holz is chosen.

For Stein, the test expects the colour list, both layout codes and the light barrier text to be empty, and the option to be -1. Each of these held something from L-WS-01 before, so the checks catch leftovers. A search for "L-" then has no names to look through and must give ColorIndex 1, which is the documented fallback. Going back to Laminat must bring back three colours, the layout code A1 and the value 17.

The search test covers a match on one name, a match on several and no match. Two boundary texts are absent. An empty text is contained in every name, so it gives the first colour. A text such as "L-RT-03 rot" holds a whole colour name and more, so no name contains it and the result is again 1. If the containment test were written the wrong way round, that text would find colour 3.

The existing table has a rule that I want to keep: each expected 1 follows a search that ended on another colour. So "RT" goes before the empty text and "SW-02" goes before the long one. I also give each case the layout code it must show. The header describes the layout texts as belonging to the current choice, so a search that only moved ColorIndex and forgot the texts would be a defect. For "SW" the expected code is empty, because that colour has no Comment2, and the A1 from the search before it must be gone.

On the job side, the present test for ok lets the record grow to ten entries, with the comment lines eins, zwei and drei at the end. It never lets the record shrink. If ok wrote over the old entries in place without cutting the list, the growing case would still pass, and zwei and drei would stay behind after a shorter comment. I therefore run ok again in the same test with the first colour and the single line eins. The expected record has eight entries and ends with A1 and eins, MaterialColor is 1, and the object's fill and border are 255.

The last case is a record without any comment. I remove the final entry, Notiz, which leaves the seven fixed ones, and show the job in a new LayoutDatabaseLogic. A new object avoids mixing this case with fields that the fixture's own logic already holds. The comment list must be empty. I then choose L-SW-02, which has no Comment2, and run ok. The result must be seven entries, with schwarz and L-SW-02 in place and an empty string where alt stood before.

I considered still shorter records, a missing surface picture and the colours applied when CoreColor is absent. The headers do not state a result for those firmly enough, and a test that only guesses is worse than none. Every value I do expect comes from the fixture's own files, from checks that already stand, or from the documented rules of search and the catalogue.

No new include is needed, since QFile is already there for the existence check and the rest is used in the tests today. Two comments have to follow the change: the one about LS values now speaks of the laminate colours, because Kork adds further kinds, and the one in the search table explains the two new texts. The fixture grows by two materials, and the existing tests probably do not notice, because they choose by position and both additions come after Holz.

@@ -35,10 +35,13 @@
         settings::createProgramOptions();
         folder = testsupport::makeTempFolder(QStringLiteral("material"));
         testsupport::writeTestFile(folder, QStringLiteral("Material.INI"),
-                                   "[General]\nNUM=2\n[Material1]\nName=Laminat\nINI=laminat.ini\n"
-                                   "[Material2]\nName=Holz\nINI=holz.ini\n");
-        // The colours cover three kinds of LS value: the number 17, the word zwei, and no entry at
-        // all.
+                                   "[General]\nNUM=4\n[Material1]\nName=Laminat\nINI=laminat.ini\n"
+                                   "[Material2]\nName=Holz\nINI=holz.ini\n"
+                                   "[Material3]\nName=Kork\nINI=kork.ini\n"
+                                   "[Material4]\nName=Stein\nINI=stein.ini\n");
+        // stein.ini is never written: Stein is the material whose colour file is missing.
+        // The laminate colours cover three kinds of LS value: the number 17, the word zwei, and no
+        // entry at all.
         testsupport::writeTestFile(
             folder, QStringLiteral("laminat.ini"),
             "[General]\nNUM=3\n"
@@ -49,6 +52,11 @@
         testsupport::writeTestFile(folder, QStringLiteral("holz.ini"),
                                    "[General]\nNUM=1\n[Color1]\nName=Eiche\nCoreColor=99\n"
                                    "SurfaceType=Bitmap\nSurfaceBmpName=eiche.bmp\n");
+        // Two more kinds of LS value, an entry left empty and a fraction, then a good number.
+        testsupport::writeTestFile(folder, QStringLiteral("kork.ini"),
+                                   "[General]\nNUM=3\n[Color1]\nName=K-01\nLS=\n"
+                                   "[Color2]\nName=K-02\nLS=17,5\n"
+                                   "[Color3]\nName=K-03\nLS=21\n");
         // One colour fills the whole picture, so a background colour taken from it does not depend
         // on which pixels are read.
         QImage wood(4, 4, QImage::Format_RGB32);
@@ -90,13 +98,18 @@
 TEST_F(LayoutDatabaseLogicTest, SearchFindsTheFirstColourContainingTheText) {
     struct Case {
         const char* text;
-        // "-0" occurs in all three names and gives the first; "blau" occurs in none and falls back
-        // to 1. Each 1 follows a search that ended on another colour, so it cannot be a leftover.
+        // "-0" and the empty text occur in all three names and give the first; "blau" and a text
+        // longer than the name it holds occur in none and fall back to 1. Each 1 follows a search
+        // that ended on another colour, so it cannot be a leftover.
         int colour;
-    } cases[] = {{"RT-03", 3}, {"-0", 1}, {"SW", 2}, {"blau", 1}};
+        // The Comment2 of that colour; L-SW-02 has none, so the code shown before must go.
+        const char* layoutCode;
+    } cases[] = {{"RT-03", 3, "R1"}, {"-0", 1, "A1"}, {"SW", 2, ""},    {"blau", 1, "A1"},
+                 {"RT", 3, "R1"},    {"", 1, "A1"},   {"SW-02", 2, ""}, {"L-RT-03 rot", 1, "A1"}};
     for (const Case& c : cases) {
         logic.search(QString::fromUtf8(c.text), *ProgramOptions, *catalogue);
         EXPECT_EQ(logic.ColorIndex, c.colour) << c.text;
+        EXPECT_EQ(logic.layoutCode, QString::fromUtf8(c.layoutCode)) << c.text;
     }
 }
 
@@ -111,12 +124,57 @@
     logic.colourChosen(1, *ProgramOptions, *catalogue);
     EXPECT_EQ(ProgramOptions->MaterialLightBarrier, -1);
     EXPECT_EQ(prompts->lastMessage(), GetLanguageText(kTextBadLightBarrier).arg(QStringLiteral("zwei")));
-    // Another material starts at its first colour; the job is not touched before OK.
+    // A number counts again after the bad value, and brings no further message.
+    const int reported = prompts->messageCount();
+    logic.colourChosen(0, *ProgramOptions, *catalogue);
+    EXPECT_EQ(logic.lightBarrier, QStringLiteral("Empfohlener Lichtschrankenwert KT2: 17"));
+    EXPECT_EQ(ProgramOptions->MaterialLightBarrier, 17);
+    EXPECT_EQ(prompts->messageCount(), reported);
+    // Another material starts at its first colour, here one without LS, so the 17 goes; the job is
+    // not touched before OK.
     logic.materialChosen(1, *ProgramOptions, *catalogue);
+    EXPECT_EQ(ProgramOptions->MaterialLightBarrier, -1);
     EXPECT_EQ(logic.ColorIndex, 1);
     EXPECT_EQ(logic.colourNames, QStringList{QStringLiteral("Eiche")});
     EXPECT_EQ(CurrentJob->MaterialType, 0);
     EXPECT_EQ(CurrentJob->JobInformation.size(), 8);
+}
+
+TEST_F(LayoutDatabaseLogicTest, LightBarrierTakesWholeNumbersOnly) {
+    // An LS entry left empty counts as no entry: it is silent and sets -1.
+    logic.materialChosen(2, *ProgramOptions, *catalogue);
+    EXPECT_EQ(logic.MaterialIndex, 3);
+    EXPECT_TRUE(logic.lightBarrier.isEmpty());
+    EXPECT_EQ(ProgramOptions->MaterialLightBarrier, -1);
+    EXPECT_EQ(prompts->messageCount(), 0);
+    // A fraction is reported as a whole and not cut to the 17 it begins with.
+    logic.colourChosen(1, *ProgramOptions, *catalogue);
+    EXPECT_EQ(ProgramOptions->MaterialLightBarrier, -1);
+    EXPECT_EQ(prompts->lastMessage(), GetLanguageText(kTextBadLightBarrier).arg(QStringLiteral("17,5")));
+    const int reported = prompts->messageCount();
+    logic.colourChosen(2, *ProgramOptions, *catalogue);
+    EXPECT_EQ(logic.lightBarrier, QStringLiteral("Empfohlener Lichtschrankenwert KT2: 21"));
+    EXPECT_EQ(ProgramOptions->MaterialLightBarrier, 21);
+    EXPECT_EQ(prompts->messageCount(), reported);
+}
+
+TEST_F(LayoutDatabaseLogicTest, AMissingColourFileLeavesNothingOfTheLastColour) {
+    ASSERT_FALSE(QFile::exists(folder + "/stein.ini"));
+    logic.materialChosen(3, *ProgramOptions, *catalogue);
+    EXPECT_EQ(logic.MaterialIndex, 4);
+    EXPECT_TRUE(logic.colourNames.isEmpty());
+    EXPECT_TRUE(logic.layoutCode.isEmpty());
+    EXPECT_TRUE(logic.layoutCode2.isEmpty());
+    EXPECT_TRUE(logic.lightBarrier.isEmpty());
+    EXPECT_EQ(ProgramOptions->MaterialLightBarrier, -1);
+    // With no names to look through, a search falls back to 1 as well.
+    logic.search(QStringLiteral("L-"), *ProgramOptions, *catalogue);
+    EXPECT_EQ(logic.ColorIndex, 1);
+    // The way back to a complete material is open.
+    logic.materialChosen(0, *ProgramOptions, *catalogue);
+    EXPECT_EQ(logic.colourNames.size(), 3);
+    EXPECT_EQ(logic.layoutCode, QStringLiteral("A1"));
+    EXPECT_EQ(ProgramOptions->MaterialLightBarrier, 17);
 }
 
 TEST_F(LayoutDatabaseLogicTest, OkRebuildsTheRecordAndColoursEveryObject) {
@@ -137,6 +195,15 @@
     EXPECT_EQ(text->Part->FillColor, 16711680u);
     EXPECT_EQ(text->BorderColor, 16711680u);
     EXPECT_EQ(CurrentSelection->SelectedCount(), 0);
+    // A second OK with a shorter comment leaves none of the old lines behind.
+    logic.colourChosen(0, *ProgramOptions, *catalogue);
+    logic.comment = QStringList{QStringLiteral("eins")};
+    logic.ok(*CurrentJob, *ProgramOptions, *catalogue);
+    EXPECT_EQ(CurrentJob->JobInformation, (QStringList{"Kunde B", "1.1.2026", "Text", "12,50", "weiss",
+                                                       "L-WS-01", "A1", "eins"}));
+    EXPECT_EQ(CurrentJob->MaterialColor, 1);
+    EXPECT_EQ(text->Part->FillColor, 255u);
+    EXPECT_EQ(text->BorderColor, 255u);
 }
 
 TEST_F(LayoutDatabaseLogicTest, ASurfacePictureGivesTheBarcodeBackground) {
@@ -148,4 +215,18 @@
     EXPECT_EQ(DefaultObject->Barcode->BackColor, 0x1E140Au);
 }
 
+TEST_F(LayoutDatabaseLogicTest, ARecordWithoutCommentStaysWithoutOne) {
+    // Without Notiz the record ends after its seven fixed entries.
+    CurrentJob->JobInformation.removeLast();
+    LayoutDatabaseLogic fresh;
+    fresh.show(*CurrentJob, *ProgramOptions, *catalogue);
+    EXPECT_EQ(fresh.customer, QStringLiteral("Kunde A"));
+    EXPECT_TRUE(fresh.comment.isEmpty());
+    // L-SW-02 has no Comment2: the last entry becomes empty and does not keep its old text.
+    fresh.colourChosen(1, *ProgramOptions, *catalogue);
+    fresh.ok(*CurrentJob, *ProgramOptions, *catalogue);
+    EXPECT_EQ(CurrentJob->JobInformation,
+              (QStringList{"Kunde A", "1.1.2026", "Text", "12,50", "schwarz", "L-SW-02", ""}));
+}
+
 } // namespace
